The tests for the shared message routines check several rules only at picked points. The header reset is tried with one part of each date set and two reply links filled, so a reset that forgets the seconds or a middle link would pass. The displayed time has no check at all, and the unsent rule is tried on a few attribute mixes inside the reset test. Please cover the full range: every month name and two-digit year in date text, the displayed time, appending lines to existing text, stray line feeds and a final 0x8D, a fully filled reset, and every mix of the attributes that decide unsent, tested separately.

The weakness I want to close is that some of these tests pass for routines that are only partly right. The clearest case is the header reset. Its own comment says that every field a format fills is set and then cleared, but the setup gives `h.dest` only a `net`, `h.written` only a `year` and `h.arrived` only a `day`. The other members of those three structures are already zero or empty before `clearHeader` runs, so the comparison with a fresh header says nothing about them.

A concrete input shows the difference. Suppose `clearHeader` reset the year, month and day of `written` but forgot `seconds`. With the present setup `written` goes in as all zeros except year 103, and it comes out equal to a fresh `DateTime`, so the mistake passes. With `written` set to `{15, 14, 13, 5, 6, 103}`, the same faulty reset leaves 15 in `seconds`, and the comparison fails.

The reply links have the same problem on a smaller scale. The setup fills `replies[0]` and `replies[63]`, and the comment explains that the second entry catches a reset of just the first one. A reset that handles both ends and misses entry 30 still passes. Filling the array in a loop up to `kMaxReplies` with `i + 1` gives each entry a non-zero value, and the existing loop over `h.replies` then covers them all. The loop also follows the constant instead of a literal index.

I give `dest` four different non-zero numbers and a domain for the same reason. The domain is the one member that is a string, and today it is empty on `dest` before the reset. The assertions after `clearHeader` already compare whole values, so only the setup has to change there, and none of them is weakened.

The same test also carries a second subject. After the check of `derived.charset` it starts a table for `markUnsent`, and the test name joins the two with an "And". A failure report under that name does not say which rule broke. I move the table into a test of its own, `UnsentNeedsLocal`, with a fresh `MsgHeader`. Each row assigns the attributes before calling the routine, so starting from a fresh header instead of a cleared one does not alter what the rows check.

The rule for the unsent bit is declared as local and neither sent, received nor deleted. That is a condition on four bits, so sixteen combinations describe it completely, and walking through them is cheap. Exactly one combination should give the mark, namely `AttrLocal` alone among the four. That makes the expectation short: `bits == AttrLocal`. I keep the table beside it, because its rows state their results literally and do not depend on a computed expectation.

Each combination also runs once with `AttrPrivate`, `AttrCrash` and `AttrHold` added, because those bits must not influence the outcome. Here I compare the whole attribute word instead of only testing `AttrUnsent`. For `AttrLocal` that means 0x00000002 goes in and 0x04000002 comes out. For `AttrLocal | AttrSent`, 0x0000000A goes in and 0x0000000A comes out. A routine that damaged some other bit while setting the mark would be caught by this, while a test of the single bit would miss it.

For date text, the declared rule is that two-digit years below 80 belong to the 2000s, and `yearFromTwoDigits` states it as `yy < 80`. The place where an off-by-one error would sit is between 79 and 80. "15 Jun 79  12:30:45" has to give year 179, and the same text with 80 has to give year 80. There are only a hundred possible values, so I loop over all of them, which includes that boundary without having to argue about which neighbours to pick.

In that loop I write the expected year out in the test instead of taking it from `yearFromTwoDigits`. If the expectation came from the helper, a wrong limit in the helper would probably shift both sides together and stay hidden. The helper is checked against the same independent value. Formatting the parsed date must then return the text it came from, because the text is already in the normal form with two digits everywhere and two spaces before the time.

The months get the same treatment. The twelve English abbreviations are a fixed list, and a swapped or misspelled entry affects one month only, so each of them has to be read and written. I use different values for day, year, hour, minute and second, so that exchanged fields show up as well. I format from the expected value and not from the parsed one, so that a parsing fault cannot hide or cause a formatting fault.

The time display is simply absent. The opening comment names the date column and says nothing of the time, although `formatHeaderTime` is declared next to `formatHeaderDate` with the format "%2.2u:%2.2u:%2.2u". A `DateTime` runs from seconds to hours, while the display runs from hours to seconds, so reversing them is the obvious mistake. `{3, 2, 1, ...}` must show as "01:02:03", which pins both the order and the leading zeros. I leave out values beyond a normal clock, because the declaration does not say how they should look.

For stored text I add two rows to the reading table. The documented rule drops line feeds wherever they stand, so "a\nb\r" has to give the single line "ab\n". A 0x8D is a soft return only when a line feed follows it, so one that ends the text has to be kept as a character. That second case matters because deciding it means looking one character ahead, and there is no next character.

For the writing direction I call `appendLinesAsText` directly. Its output parameter is a string that may already hold something, and a routine that assigned instead of appending would lose that content. Each case therefore starts with "before\r" and expects the new text after it. The same cases are read back through `textToLines`, so both directions agree on complete lines, an open last line, blank lines and a 0x8D before a line end. An empty list gets its own check, because it adds nothing, whereas reading no text gives one empty line.

All of this rests on declared behaviour and stays within the tests, with no change to the routines themselves. I considered driving the message base operations through an in-memory base as well, but that concerns the contract of `MsgBase` and not the conversions and header rules collected here, so it would blur the purpose. The introductory comment has to mention the time and the unsent mark, since both are now subjects of their own.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the conversions between stored message bytes and the header in memory: date text to and
-// from DateTime, the date column of the lists, two name hashes, stored text to lines and back, and
-// the clearing of a header. DateTime initialisers run seconds, minutes, hours, day, month, year,
-// with the month counted from 0 and the year from 1900. A helper reduces TextLine lists to plain
-// strings for comparison. The tests share no state, so their order does not matter.
+// from DateTime, the date and the time as the lists show them, two name hashes, stored text to lines
+// and back, the clearing of a header and the unsent mark. DateTime initialisers run seconds, minutes,
+// hours, day, month, year, with the month counted from 0 and the year from 1900. A helper reduces
+// TextLine lists to plain strings for comparison. The tests share no state, so their order does not
+// matter.
 std::vector<std::string> texts(const TextLines& lines) {
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.push_back(l.text);
@@ -43,6 +44,40 @@
         parseFtsDate(c.text, dt);
         EXPECT_EQ(dt, c.expected);
         EXPECT_EQ(formatFtsDate(dt), c.formatted);
+    }
+}
+
+TEST(FtsDate, EveryMonthNameReadsAndWritesBack) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t month = 0; month < 12; ++month) {
+        const std::string text = std::string("09 ") + names[month] + " 03  04:05:06";
+        SCOPED_TRACE(text);
+        // All fields differ, so that two exchanged ones show up.
+        const DateTime expected{6, 5, 4, 9, month, 103};
+        DateTime dt;
+        parseFtsDate(text, dt);
+        EXPECT_EQ(dt, expected);
+        EXPECT_EQ(formatFtsDate(expected), text);
+    }
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+TEST(FtsDate, EveryTwoDigitYearFallsInItsCentury) {
+    for (int32_t yy = 0; yy < 100; ++yy) {
+        const std::string text = "15 Jun " + twoDigits(yy) + "  12:30:45";
+        SCOPED_TRACE(text);
+        // 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079. Written out here, so that a wrong
+        // limit in yearFromTwoDigits cannot move the expectation with it.
+        const int32_t year = yy >= 80 ? yy : 100 + yy;
+        EXPECT_EQ(yearFromTwoDigits(yy), year);
+        DateTime dt;
+        parseFtsDate(text, dt);
+        EXPECT_EQ(dt, (DateTime{45, 30, 12, 15, 5, year}));
+        EXPECT_EQ(formatFtsDate(dt), text);
     }
 }
 
@@ -68,6 +103,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(formatHeaderDate(settings, c.written), c.shown);
+    }
+}
+
+TEST(HeaderTime, HoursMinutesAndSecondsInTwoDigits) {
+    struct Case {
+        DateTime written;
+        const char* shown;
+    };
+    // DateTime starts with the seconds, the display with the hours.
+    const Case cases[] = {
+        {{0, 0, 0, 5, 0, 105}, "00:00:00"},
+        {{3, 2, 1, 5, 0, 105}, "01:02:03"},
+        {{15, 14, 13, 24, 11, 126}, "13:14:15"},
+        {{59, 59, 23, 31, 11, 99}, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(formatHeaderTime(c.written), c.shown);
     }
 }
 
@@ -108,6 +161,8 @@
         {"soft return with its line feed", "joined\x8d\nhere\r", {"joinedhere\n"}},
         {"a lone 0x8D is text (CP866 En)", "\x8d\xa0\xe1\xe2\xef\r", {"\x8d\xa0\xe1\xe2\xef\n"}},
         {"0x8D before a carriage return stays", "\x8d\r\n", {"\x8d\n"}},
+        {"0x8D as the last character stays", "tail\x8d", {"tail\x8d"}},
+        {"a line feed alone ends no line", "a\nb\r", {"ab\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +183,34 @@
               (std::vector<std::string>{"\x01MSGID: 1:2/3 4\n", "To: x@y\n", "body\n", "\n", "tail"}));
 }
 
-TEST(Header, ClearKeepsTheReaderFieldsAndUnsentNeedsLocal) {
+TEST(TextRules, AppendedLinesFollowTheTextAlreadyThere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"complete lines", {"a\n", "b\n"}, "a\rb\r"},
+        {"an open last line", {"a\n", "b"}, "a\rb"},
+        {"blank lines", {"\n", "a\n", "\n"}, "\ra\r\r"},
+        {"0x8D at the end of a line", {"a\x8d\n", "b\n"}, "a\x8d\rb\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLines lines;
+        for (const std::string& text : c.lines) lines.push_back(TextLine{text});
+        std::string out = "before\r";
+        appendLinesAsText(lines, out);
+        EXPECT_EQ(out, "before\r" + c.added);
+        // The added text alone reads back as the lines it came from.
+        EXPECT_EQ(texts(textToLines(c.added)), c.lines);
+    }
+    std::string out = "before\r";
+    appendLinesAsText(TextLines(), out);
+    EXPECT_EQ(out, "before\r");
+}
+
+TEST(Header, ClearKeepsTheReaderFields) {
     // Every field a format fills set, then cleared: each must be as in a fresh
     // header (the clearing goes field by field).
     MsgHeader h;
@@ -136,18 +218,18 @@
     h.to = "b";
     h.subject = "s";
     h.orig = FtnAddress{2, 5020, 1, 3, "fidonet"};
-    h.dest.net = 1;
-    h.written.year = 103;
-    h.arrived.day = 4;
+    // No member of the addresses and dates is left at zero, so that one forgotten by the clearing
+    // makes the comparison fail.
+    h.dest = FtnAddress{1, 2, 3, 4, "othernet"};
+    h.written = DateTime{15, 14, 13, 5, 6, 103};
+    h.arrived = DateTime{16, 15, 14, 6, 7, 104};
     h.arrivedValid = 1;
     h.attributes = AttrPrivate;
     h.timesRead = 1;
     h.cost = 1;
     h.replyTo = 1;
-    h.replies[0] = 4;
-    // A second, distant entry is set so that clearing just the first reply would be caught by the
-    // loop below.
-    h.replies[63] = 5;
+    // Every entry is set, so that a clearing which misses any of them is caught by the loop below.
+    for (int i = 0; i < kMaxReplies; ++i) h.replies[i] = i + 1;
     h.nextReplyPos = 1;
     h.number = 1;
     h.relNumber = 1;
@@ -179,7 +261,30 @@
     EXPECT_EQ(h.rawText, "t");
     EXPECT_EQ(h.derived.msgId, "1:2/3 4");
     EXPECT_EQ(h.derived.charset, "CP866 2");
-
+}
+
+TEST(Header, UnsentForEveryMixOfTheDecidingAttributes) {
+    const uint32_t deciding[] = {AttrLocal, AttrSent, AttrReceived, AttrDeleted};
+    // Bits the rule does not look at: they neither prevent the mark nor get lost.
+    const uint32_t others[] = {0, AttrPrivate | AttrCrash | AttrHold};
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (mix & (1u << i)) bits |= deciding[i];
+        }
+        // Only local without any of the other three is unsent.
+        const uint32_t mark = bits == AttrLocal ? uint32_t(AttrUnsent) : 0u;
+        for (uint32_t other : others) {
+            MsgHeader h;
+            h.attributes = bits | other;
+            markUnsent(h);
+            EXPECT_EQ(h.attributes, bits | other | mark) << bits << " with " << other;
+        }
+    }
+}
+
+TEST(Header, UnsentNeedsLocal) {
+    MsgHeader h;
     const std::pair<uint32_t, bool> cases[] = {
         {AttrLocal, true},
         {AttrLocal | AttrPrivate, true},
